The settings store promises that a failed store leaves the settings file unchanged and that a successful one keeps the file's permission bits. The tests barely hold it to that. The shared failure check only looks at the error message, although its comment says the file stays untouched, and most successful stores are judged by the file's text alone. A stray temporary file or a changed mode can slip through. Please check what stores leave behind in the folder, on success and on failure, including missing files, unusual umasks, links and neighbouring files.

The contract of storeDefaultFolder and storeDefaultReplaceSetting has three parts: the settings file is replaced atomically through a temporary file beside it, the old permission bits are kept, and a failure throws an Error that names the file while the file stays unchanged. A test of a single call should therefore look at the whole folder afterwards, because a temporary file or a lost mode does not show up in the text of the settings file.

The clearest gap is in expectFailureNamingTheFile. Its comment says that a failure must name the settings file and leave it untouched, but the body only runs the store, catches Error and searches error.what() for settingsFileName. The second half of the comment is left to whichever test remembers to check it. The cause is that the function is free-standing and receives only the callable, so it does not know which folder to look at.

The successful cases have a similar gap. ReplaceSettingKeepsLineOneAsWritten and OneLineFile compare readFile(ini()) with the expected bytes after a store. If the store rewrote the file with a different mode, or forgot a temporary file next to it, those comparisons would still hold.

I want one description of a folder that both outcomes can use. A map from each name to its mode and bytes is enough: FolderState, filled by stateOf with a directory_iterator. Comparing two such maps finds a changed byte, a changed mode, a vanished name and an extra name in one expectation, and the test framework can print both maps when they differ.

For failures, the helper takes the state of dir.path() before the call and requires the same state afterwards. I make it a member of the SettingsStore fixture, which gives it access to dir without changing any call. Passing a folder to each call would also work, but every test here already uses the fixture's folder, so the extra argument would add only noise.

For successes, a second member, expectStored, takes the state beforehand, replaces the bytes expected under settingsFileName with the given text, runs the store and compares. The mode it expects is the one the file had before, which is exactly what the contract promises for an existing file. This makes it unsuitable for a file that does not exist yet, since the map would then hold a mode of 0 for it. The comment on the helper says that it needs an existing file, and the one new case that creates the file builds its expectation by hand.

As a first example, take a refused folder such as "/b\n0" when no settings file exists, and suppose the store created a temporary file before it rejected the value. Under the present helper, the Error arrives, its message contains "Stepwell.ini", and the check passes. Under the new helper, the state before is an empty map and the state after has one entry, so the comparison fails and prints the leftover name.

As a second example, take a file holding "/b\r\n1\r\n" with mode 0600 and a store of ReplaceSetting::Greyed under umask 0. The text must become "/b\r\n2\r\n" either way. If the replacement were created as a fresh file with mode 0666, a comparison of the text alone would accept it, whereas the map has 0600 on the expected side and 0666 on the actual side.

That example deserves its own test, because the mode most files get by default cannot tell "kept" from "created again". I use 0666 under umask 077, where a masked mode would become 0600, and 0600 under umask 0, where a fresh mode would be wider. Each command is exercised once. The caller's umask is saved first and restored at the end, because it belongs to the whole process.

The symbolic link test exercises only storeDefaultFolder at present. I keep its checks and repeat them after storeDefaultReplaceSetting, so that both commands are shown to write through the link. It also needs a look at the target's folder: the state of dir covers the link's side, but a temporary file beside the real file would sit in shared. A listing of shared.path() that equals "stepwell.ini" closes that side. The hand-written stat there can become a call to modeOf, which does the same masking and also fails the test if stat fails.

Since modeOf is now needed by stateOf, it has to stand above the fixture. Its present comment talks about the mode of a new file, which describes the test below it rather than the function, so that sentence moves to the test about created files and the function gets a comment of its own. Because modeOf uses stat, a link gives the mode of its target. is_regular_file on a directory entry follows links as well, so the mode and the bytes in the map describe the same file.

Failures with no settings file present are worth adding, because "unchanged" then means "still missing". A refused value must not create a file, and neither must a store into a folder with mode 0555. The second case belongs after the call to rerunAsOrdinaryUser, since permission bits do not stop root. The folder gets mode 0755 back before givenIni writes the file for the existing part of that test.

One more case puts a program file with mode 0755 and a subfolder beside the settings file, as a program folder would have. The first store creates the file with "/a\r\n0\r\n", and two further stores change one line each. After every step the neighbours must have the same mode and bytes. The map is not recursive, so a subfolder is compared by its name and mode only. I consider that enough, because the store has no reason to enter it.

Everything expected here follows from the contract of the two commands, so the tests should pass with the store as it is. The point most worth confirming in a run is 0666 under umask 077, which requires the store to set the old mode explicitly rather than only pass it when it creates the temporary file. The contract says the old bits are kept, so a failure there would be a real finding. Apart from the standard headers map and utility, nothing new is needed.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stepwell {
 namespace {
@@ -20,6 +22,27 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The mode of `path`; a symbolic link gives the mode of its target.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // 07777 keeps the permission, set-id and sticky bits and drops the file type.
+    return info.st_mode & 07777;
+}
+
+// The mode and bytes behind each name in a folder; the bytes are "" for anything but a file.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[entry.path().filename().string()] = {
+            modeOf(path), entry.is_regular_file() ? readFile(path) : std::string()};
+    }
+    return state;
+}
 
 // Each test gets a temporary folder for the file named settingsFileName; givenIni writes the
 // file's text before a store.
@@ -27,13 +50,21 @@
 protected:
     std::string ini() const { return dir.file(settingsFileName); }
     void givenIni(const std::string& text) const { writeFile(ini(), text); }
+    // Runs a store on an existing ini(), which must then hold `text` with the mode it had;
+    // nothing else in the folder may change, and no temporary file may stay.
+    void expectStored(const std::function<void()>& store, const std::string& text) const {
+        FolderState expected = stateOf(dir.path());
+        expected[settingsFileName].second = text;
+        store();
+        EXPECT_EQ(stateOf(dir.path()), expected);
+    }
+    void expectFailureNamingTheFile(const std::function<void()>& store) const;
     TempDir dir;
 };
 
 TEST_F(SettingsStore, FolderKeepsLineTwoAsWrittenAndDropsLaterLines) {
     givenIni("/old\n 1.5 \nextra\n");
-    storeDefaultFolder(ini(), "/srv/my www ");
-    EXPECT_EQ(readFile(ini()), "/srv/my www \r\n 1.5 \r\n");
+    expectStored([&] { storeDefaultFolder(ini(), "/srv/my www "); }, "/srv/my www \r\n 1.5 \r\n");
     const Settings settings = readSettings(ini());
     EXPECT_EQ(settings.defaultFolder, "/srv/my www ");
     // " 1.5 " rounds to 2, which reads back as Greyed.
@@ -43,9 +74,10 @@
 
 TEST_F(SettingsStore, ReplaceSettingKeepsLineOneAsWritten) {
     givenIni("/srv/www \r2\r");
-    storeDefaultReplaceSetting(ini(), ReplaceSetting::Off);
-    EXPECT_EQ(readFile(ini()), "/srv/www \r\n0\r\n");
-    storeDefaultReplaceSetting(ini(), ReplaceSetting::On);
+    expectStored([&] { storeDefaultReplaceSetting(ini(), ReplaceSetting::Off); },
+                 "/srv/www \r\n0\r\n");
+    expectStored([&] { storeDefaultReplaceSetting(ini(), ReplaceSetting::On); },
+                 "/srv/www \r\n1\r\n");
     const Settings settings = readSettings(ini());
     EXPECT_EQ(settings.defaultFolder, "/srv/www ");
     EXPECT_EQ(settings.replaceSetting, ReplaceSetting::On);
@@ -53,20 +85,12 @@
 
 TEST_F(SettingsStore, OneLineFile) {
     givenIni("/old\r\n");
-    storeDefaultFolder(ini(), "/new");
-    EXPECT_EQ(readFile(ini()), "/new\r\n"); // no second line is made up
-    storeDefaultReplaceSetting(ini(), ReplaceSetting::On);
-    EXPECT_EQ(readFile(ini()), "/new\r\n1\r\n");
-}
-
-// The mode a new file gets: 0666 less the umask, never executable.
-mode_t modeOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    // 07777 keeps the permission, set-id and sticky bits and drops the file type.
-    return info.st_mode & 07777;
-}
-
+    // No second line is made up.
+    expectStored([&] { storeDefaultFolder(ini(), "/new"); }, "/new\r\n");
+    expectStored([&] { storeDefaultReplaceSetting(ini(), ReplaceSetting::On); }, "/new\r\n1\r\n");
+}
+
+// The mode a new file gets is 0666 less the umask, never executable.
 TEST_F(SettingsStore, MissingOrEmptyFileIsCreatedWithBothLines) {
     // Keeps the caller's umask so it can be put back after the umask below; with 022 the new file
     // gets 0644.
@@ -101,18 +125,41 @@
     ::chmod(real.c_str(), 0640);
     // ini() becomes a link to a file with mode 0640 in another folder.
     std::filesystem::create_symlink(real, ini());
-    storeDefaultFolder(ini(), "/b");
+    expectStored([&] { storeDefaultFolder(ini(), "/b"); }, "/b\r\n1\r\n");
     // Storing writes through the link: it stays a link, and the target gets the new text and keeps
     // its mode.
     EXPECT_TRUE(std::filesystem::is_symlink(ini()));
     EXPECT_EQ(readFile(real), "/b\r\n1\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
-
-// A failure must throw an Error that names the settings file and leave it untouched.
-void expectFailureNamingTheFile(const std::function<void()>& store) {
+    EXPECT_EQ(modeOf(real), 0640u);
+    // The other command does the same.
+    expectStored([&] { storeDefaultReplaceSetting(ini(), ReplaceSetting::Off); }, "/b\r\n0\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(ini()));
+    EXPECT_EQ(readFile(real), "/b\r\n0\r\n");
+    EXPECT_EQ(modeOf(real), 0640u);
+    // No temporary file is left beside the target either.
+    EXPECT_EQ(listFolder(shared.path()), "stepwell.ini");
+}
+
+TEST_F(SettingsStore, KeepsPermissionBitsWhateverTheUmask) {
+    givenIni("/a\r\n1\r\n");
+    // The umask would take bits away from 0666.
+    const mode_t userMask = ::umask(077);
+    ::chmod(ini().c_str(), 0666);
+    expectStored([&] { storeDefaultFolder(ini(), "/b"); }, "/b\r\n1\r\n");
+    EXPECT_EQ(modeOf(ini()), 0666u);
+    // A new file would get more bits than 0600.
+    ::umask(0);
+    ::chmod(ini().c_str(), 0600);
+    expectStored([&] { storeDefaultReplaceSetting(ini(), ReplaceSetting::Greyed); },
+                 "/b\r\n2\r\n");
+    EXPECT_EQ(modeOf(ini()), 0600u);
+    ::umask(userMask);
+}
+
+// A failure must throw an Error that names the settings file and leave the test's folder as it
+// was: nothing in it changed, and no settings file or temporary file added.
+void SettingsStore::expectFailureNamingTheFile(const std::function<void()>& store) const {
+    const FolderState before = stateOf(dir.path());
     try {
         store();
         // Reached only when store returns without throwing; an exception other than Error escapes
@@ -122,6 +169,7 @@
         EXPECT_NE(std::string(error.what()).find(settingsFileName), std::string::npos)
             << error.what();
     }
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST_F(SettingsStore, ProgramFolderThatCannotHoldTheFileFails) {
@@ -149,6 +197,12 @@
 TEST_F(SettingsStore, ReadOnlyProgramFolderFailsAndLeavesTheFile) {
     if (test::rerunAsOrdinaryUser()) // permission bits do not stop root
         return;
+    // A missing file cannot be created there and stays missing.
+    ::chmod(dir.path().c_str(), 0555);
+    expectFailureNamingTheFile([&] { storeDefaultFolder(ini(), "/b"); });
+    expectFailureNamingTheFile([&] { storeDefaultReplaceSetting(ini(), ReplaceSetting::Off); });
+    ::chmod(dir.path().c_str(), 0755);
+    // An existing file stays as it is.
     givenIni("/a\r\n1\r\n");
     ::chmod(dir.path().c_str(), 0555);
     expectFailureNamingTheFile([&] { storeDefaultFolder(ini(), "/b"); });
@@ -159,7 +213,26 @@
     EXPECT_EQ(listFolder(dir.path()), settingsFileName);
 }
 
+TEST_F(SettingsStore, LeavesTheRestOfTheFolderAlone) {
+    // A program folder holds more than the settings file.
+    writeFile(dir.file("stepwell"), "program");
+    ::chmod(dir.file("stepwell").c_str(), 0755);
+    std::filesystem::create_directory(dir.file("pages"));
+    FolderState expected = stateOf(dir.path());
+    storeDefaultFolder(ini(), "/a");
+    // Creating the file adds its name and no other.
+    expected[settingsFileName] = {modeOf(ini()), "/a\r\n0\r\n"};
+    EXPECT_EQ(stateOf(dir.path()), expected);
+    expectStored([&] { storeDefaultReplaceSetting(ini(), ReplaceSetting::On); }, "/a\r\n1\r\n");
+    expectStored([&] { storeDefaultFolder(ini(), "/b"); }, "/b\r\n1\r\n");
+}
+
 TEST_F(SettingsStore, RefusesValuesThatWouldCorruptTheFile) {
+    // Without a settings file, a refused value does not create one.
+    expectFailureNamingTheFile([&] { storeDefaultFolder(ini(), "/b\n0"); });
+    expectFailureNamingTheFile(
+        [&] { storeDefaultReplaceSetting(ini(), static_cast<ReplaceSetting>(3)); });
+    // An existing file is left as it is.
     givenIni("/a\r\n1\r\n");
     expectFailureNamingTheFile([&] { storeDefaultFolder(ini(), "/b\n0"); });
     expectFailureNamingTheFile([&] { storeDefaultFolder(ini(), "/b\rc"); });
